The mapping session import tests let wrong imports pass. The averaging case has only two hits on the shared site, so a plain mean cannot be told from a running or middle value. Only one untouched cell is checked, so a stray write elsewhere in the map would go unnoticed. The out-of-scale case checks a flag but not the resulting cell, and a hit without a throttle input is never tried. Tighten these cases so that they pin the average, the cells that change, the clamped value, the undo, and an import that places no hit. Import behaviour must stay as it is.

The weakness is in what these tests can notice. `HitsLandOnTheirSitesAsOneEdit` states that hits land on their sites, are averaged and form one edit, but several of its inputs are chosen so that a wrong import gives the same numbers as a right one. I want each claim to rest on a check that fails when the claim is false, without altering what the import is expected to do.

The average comes first. The shared site at row 3, column 1 receives 120.0 and 130.0, and the test expects 125. With two values the arithmetic mean, the median, the midpoint of smallest and largest, and a running value that halves with each new hit are all 125. The check therefore says that some kind of middle is taken, not that it is the mean.

Three uneven values separate these. With 120.0, 122.0 and 133.0 the sum is 375 and the mean is again 125, so the existing expectation on that cell stays exactly as it is. The median would be 122, the midpoint 126.5, and the halving version would go from 121 to 127. Only the real mean still satisfies the check.

The order of the hits matters too. Today the two hits on the shared site are next to each other, so an import that only merged consecutive hits would pass. I put the 133.0 hit after the one for row 9, column 5, which means the shared site has to be collected across the whole session. The site count of 2 then guards this as well.

The same third hit can also say more about "nearest". The present offsets are small: 20 and 30 in engine speed, and half a percent or less in throttle. I place the new hit two fifths of the way to the next break point on both axes. It is still closer to row 3, column 1, but far enough away that an import accepting only near matches would lose it. Computing the position from `AxisValue` keeps the test independent of the actual spacing of the break points.

Next are the hits that must be left out. The list has one without a value and one without an engine speed, but none without a throttle, so the row axis is never tested for a missing input. An import that quietly took row 0 in that case would go unseen. Adding a hit with `rpm1`, no throttle and 99.0 covers it. The totals become seven hits, four placed and still two sites, and the comment above them has to follow.

The comment "Its neighbours keep their values" promises more than the code does, because only row 3, column 2 is read. A value written to the transposed site, row 1, column 3, in addition to the right one would pass. Reading a few more neighbours by hand would only move the gap, so I prefer to compare the whole map. One helper takes all cell values in cell order, and another gives the row and column of each cell that differs from such a snapshot. The expected answer is then simply row 3, column 1 and row 9, column 5.

Comparing the floats in that helper exactly is fine. It compares the model's reading of a cell with an earlier reading of the same cell, so an untouched cell should give the identical value. The cells that do change keep their `EXPECT_FLOAT_EQ` checks against literal numbers. A cell without a value makes the snapshot throw, which fails the test instead of silently shortening the list.

The undo check gains from the same helper. At present the result of `model.Undo()` is ignored and two cells are read back. I check that the outcome is `Ok()` and that no cell of the map differs from the loaded state. The two existing cell checks stay, since the one on row 3, column 1 also pins the starting value of 103.01.

An import in which no hit can be placed deserves its own case. `SessionImportOutcome` documents its edit result as `Unchanged` when no site was written, yet the only check near this is the file import with `sites` equal to 0. I use four hits: one lacking the value, one lacking the throttle, one lacking the engine speed, and one lacking all three, which `Hit` explicitly allows for but which no test builds. The expectations are four hits, none placed, no sites, `WriteResult::Unchanged`, and a map equal to the loaded one. I leave the undo stack out of this case, because the outcome's contract says nothing about it.

The out-of-scale case writes "99999.0000" to row 0, column 0 and then checks only that one site was written and that `clamped` is set. A cell clamped to the wrong end of the scale would pass. I do not want to write the upper limit into the test, as it belongs to the demo configuration. Instead I type the same text into another cell with `SetCellText` and require both cells to hold the same value, which should follow because imported and typed values share the write path. Requiring the value to exceed the loaded one also rules out the lower end. The change list must contain row 0, column 0 alone before I type anything.

That test has a subtler problem in its second half. The file holds the same hit that was just placed, and the import from the file is expected to place nothing. If it did write the value after all, the cell would already hold the clamped number, so even a look at the map would show no difference. I therefore undo the typed value and the import first, and confirm that the map is back to its loaded state. After both file imports, including the one holding only `[General]`, the map must still equal that state.

The alternative was a separate test for every one of these points. I decided against it for the average, the stray writes and the undo, because they concern one import and the existing setup already provides it. The helpers need only the standard pair and vector types, so including `<utility>` and `<vector>` is enough. What these tests pin down afterwards is the plain mean, the exact set of changed cells, the clamped end, and an untouched map when no hit can be placed.

@@ -2,6 +2,9 @@
 // hits on one site are averaged, and the whole import is one undoable edit.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/SessionImport.h"
 #include "datawindows/DataWindowList.h"
@@ -16,6 +19,30 @@
 
 class MappingSessionImportTest : public DataWindowTest {
   protected:
+    // A cell of the map as its row and column.
+    using Site = std::pair<int, int>;
+
+    // The value of every cell, in cell order. A cell without a value throws and fails the test.
+    std::vector<float> AllCells(const CEditorModel& model) {
+        std::vector<float> cells;
+        for (int row = 0; row < model.Rows(); ++row)
+            for (int column = 0; column < model.Columns(); ++column)
+                cells.push_back(model.CellValue(row, column).value());
+        return cells;
+    }
+
+    // The sites whose value differs from an earlier AllCells, in cell order.
+    std::vector<Site> ChangedSites(const CEditorModel& model, const std::vector<float>& earlier) {
+        const std::vector<float> now = AllCells(model);
+        std::vector<Site> changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            if (now[i] != earlier.at(i))
+                changed.push_back(Site(cell / model.Columns(), cell % model.Columns()));
+        }
+        return changed;
+    }
+
     // Builds a hit from optional axis inputs and an optional value, each written with four
     // decimals. A Lambda line is always added, so a hit with every input left out still has a
     // line.
@@ -40,42 +67,74 @@
     const float tps3 = *model.AxisValue(EditorAxis::Rows, 3);
     const float tps9 = *model.AxisValue(EditorAxis::Rows, 9);
     const float before = *model.CellValue(9, 5);
+    // Two fifths of the way from (row 3, column 1) to the next break point on each axis.
+    const float rpmFar = rpm1 + 0.4f * (*model.AxisValue(EditorAxis::Columns, 2) - rpm1);
+    const float tpsFar = tps3 + 0.4f * (*model.AxisValue(EditorAxis::Rows, 4) - tps3);
+    const std::vector<float> loaded = AllCells(model);
 
     const std::vector<MappingSessionHit> hits = {
-        // Two hits near (row 3, column 1): averaged.
+        // Three hits nearest to (row 3, column 1): averaged, though the hit of another site comes
+        // between them.
         Hit(rpm1 + 20, tps3 - 0.5f, 120.0),
-        Hit(rpm1 - 30, tps3 + 0.4f, 130.0),
+        Hit(rpm1 - 30, tps3 + 0.4f, 122.0),
         Hit(rpm5, tps9, 150.25),
+        Hit(rpmFar, tpsFar, 133.0),
         // No value, or no input of an axis the map has: left out.
         Hit(rpm5, tps9, std::nullopt),
         Hit(std::nullopt, tps9, 99.0),
+        Hit(rpm1, std::nullopt, 99.0),
     };
     // The names give the column input, the row input and the value, in that order.
     const SessionImportOutcome outcome = PlaceSessionHits(
         model, hits, {"Engine Speed", "Throttle Position", "Manifold Pressure"});
-    // All five hits are counted; three have both inputs and a value, and those three fall on two
+    // All seven hits are counted; four have both inputs and a value, and those four fall on two
     // sites.
-    EXPECT_EQ(outcome.hits, 5);
-    EXPECT_EQ(outcome.placed, 3);
+    EXPECT_EQ(outcome.hits, 7);
+    EXPECT_EQ(outcome.placed, 4);
     EXPECT_EQ(outcome.sites, 2);
     ASSERT_TRUE(outcome.edit.Ok());
-    // The two hits at the shared site average to (120 + 130) / 2 = 125.
+    // The three hits at the shared site average to (120 + 122 + 133) / 3 = 125. The values are
+    // uneven, so neither their median nor a running average gives the same.
     EXPECT_FLOAT_EQ(*model.CellValue(3, 1), 125.0f);
     EXPECT_FLOAT_EQ(*model.CellValue(9, 5), 150.25f);
-    // Its neighbours keep their values.
+    // Every other cell of the map keeps its value.
+    EXPECT_EQ(ChangedSites(model, loaded), (std::vector<Site>{Site(3, 1), Site(9, 5)}));
     EXPECT_FLOAT_EQ(*model.CellValue(3, 2), 100.0f + 3 + 0.02f);
 
     // All the placed values form one undo command, so a single Undo restores both sites.
     ASSERT_EQ(model.UndoCommands().size(), 1u);
-    model.Undo();
+    EXPECT_TRUE(model.Undo().Ok());
+    EXPECT_TRUE(ChangedSites(model, loaded).empty());
     EXPECT_FLOAT_EQ(*model.CellValue(9, 5), before);
     // The cell returns to the fixture's starting value, which at row 3, column 1 is 103.01.
     EXPECT_FLOAT_EQ(*model.CellValue(3, 1), 100.0f + 3 + 0.01f);
 }
 
+TEST_F(MappingSessionImportTest, HitsWithoutASiteOrAValueLeaveTheMapAlone) {
+    CEditorModel model(ecu, *boost, "Tune A");
+    ASSERT_EQ(model.Load(), WriteResult::Done);
+    const std::vector<float> loaded = AllCells(model);
+    const float rpm = *model.AxisValue(EditorAxis::Columns, 1);
+    const float tps = *model.AxisValue(EditorAxis::Rows, 3);
+    const std::vector<MappingSessionHit> hits = {
+        Hit(rpm, tps, std::nullopt),
+        Hit(rpm, std::nullopt, 120.0),
+        Hit(std::nullopt, tps, 120.0),
+        Hit(std::nullopt, std::nullopt, std::nullopt),
+    };
+    const SessionImportOutcome outcome = PlaceSessionHits(
+        model, hits, {"Engine Speed", "Throttle Position", "Manifold Pressure"});
+    EXPECT_EQ(outcome.hits, 4);
+    EXPECT_EQ(outcome.placed, 0);
+    EXPECT_EQ(outcome.sites, 0);
+    EXPECT_EQ(outcome.edit.result, WriteResult::Unchanged);
+    EXPECT_TRUE(ChangedSites(model, loaded).empty());
+}
+
 TEST_F(MappingSessionImportTest, AValueBeyondTheScaleIsClampedAndAFileIsRead) {
     CEditorModel model(ecu, *boost, "Tune A");
     ASSERT_EQ(model.Load(), WriteResult::Done);
+    const std::vector<float> loaded = AllCells(model);
     MappingSessionHeader header;
     header.description = "Boost";
     header.strategy = "ZarIru";
@@ -92,6 +151,18 @@
         {"Engine Speed", "Throttle Position", "Manifold Pressure"});
     EXPECT_EQ(outcome.sites, 1);
     EXPECT_TRUE(outcome.edit.clamped);
+    // Only the hit's own site changes. It holds the upper end of the scale, the same value that
+    // typing the text into another cell gives.
+    EXPECT_EQ(ChangedSites(model, loaded), (std::vector<Site>{Site(0, 0)}));
+    EXPECT_TRUE(model.SetCellText(1, 1, "99999.0000").clamped);
+    EXPECT_FLOAT_EQ(*model.CellValue(0, 0), *model.CellValue(1, 1));
+    EXPECT_GT(*model.CellValue(0, 0), loaded.front());
+
+    // The file holds the same hit, so a cell still at the clamped value would hide a second write:
+    // the typed value and the import are undone first.
+    ASSERT_TRUE(model.Undo().Ok());
+    ASSERT_TRUE(model.Undo().Ok());
+    ASSERT_TRUE(ChangedSites(model, loaded).empty());
 
     // The file path reads the names from the map: this map has no trim parameter to give values.
     const SessionImportOutcome fromFile = ImportSessionIntoMap(model, path);
@@ -100,6 +171,8 @@
     EXPECT_EQ(fromFile.sites, 0);
     // A file holding only [General] is not a session, so it is not read.
     EXPECT_FALSE(ImportSessionIntoMap(model, dir.write("x.log", "[General]\r\n")).read);
+    // Neither file changed a cell.
+    EXPECT_TRUE(ChangedSites(model, loaded).empty());
 }
 
 // A host whose "Select Mapping Session" answers with a path.
